When a check in the position reader's tests fails, the output says little about why. The reads a test has made, the log files it wrote or removed and the reports already taken are nowhere to be seen, and a wrong map position is hard to read from the failure text. The table-driven cases identify themselves by two bare numbers or a short label, and a log file that cannot be prepared gives no path or reason. A failing test should show what it did, in order, and the state it ended in. Passing tests should stay as quiet as now, with their checks intact.

These tests are small scripts. They write a log file, move the fake clock by 100 ms, let the reader run a step and compare the reports collected so far. What a failure means therefore depends on the whole sequence before it, and the present helpers keep none of that sequence. `nextRead` calls `reader->Resume()` and discards the bool that tells whether a step ran at all, and `start` does the same.

That discarded bool matters most. An expected report can be absent because the reader read the file and rejected the line, or because no step ran when the test assumed one did. Both give the same failure text, an empty list against an expected one. These two causes lead to quite different places in the reader, so the first thing I want from a failure is to know which of them it is.

File preparation has the same gap. `writeLog` asserts that the file opens and that its modification time can be set, but a failure there prints only the expression that was false. Neither the path nor Qt's reason appears. `ASSERT_TRUE` also returns only from the helper, so the test goes on and usually fails again later, which makes the first message the one that has to be clear. The `QFile::remove` calls in the tests ignore their result altogether.

The table-driven tests are terse as well. The case with `corvandelpos` 0 and `pos2` 3 prints "0 3" after its failure, and a reader has to look up that these are modification times in seconds and that -1 stands for a missing file. The over-the-bound test prints `c.name` beside two booleans, so an unexpected report is known to exist but its content is not printed.

One option is to attach a longer message to each expectation. I decide against that as the main remedy, because a message on one check still cannot show earlier steps, and it would repeat the same text in every test. `SCOPED_TRACE` is no better here: its text is built when the scope is entered, before the reads it ought to describe. The fixture's helpers already carry most of what a test does, so they are the natural place to keep the record.

So the fixture keeps a journal, a `QStringList` of lines stamped with the milliseconds the fake clock has moved since the fixture was built. `writeLog`, a new `removeLog`, `start` and `nextRead` each add to it. The two reading helpers share a `resume` function that notes whether a step ran, which reports it raised and whether the loop is no longer running afterwards. The folder callback notes each lookup, so a lookup at the wrong moment can be placed in time as well as counted.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. A passing run prints nothing extra and pays only for some short strings. After a fatal assertion in a test body the framework still calls `TearDown`, so the journal also covers a test that stops early. I print to standard output, where the framework writes its own failure text by default, so the two stay together.

After the journal comes the final state: whether the reader is running, its tile, facet, name and window handle, the number of folder lookups, the open windows of class "UOWIN" from front to back, and the files in the log folder with size and modification time. This also solves the map position problem. `MapPoint` has no stream operator, so the framework probably shows its bytes when a `CharacterPosition` check fails. I could define a `PrintTo` for it in this file, but the type is shared, and other test files comparing it in the same binary could then disagree about how it is printed. Putting the coordinates into the state text avoids that risk.

File contents need care, because the over-the-bound test writes lines of 8 MiB. The journal must not print those whole. A `describe` function gives the size, where the first line feed stands and at most the first 60 bytes, with carriage returns and line feeds shown as escapes so that each entry stays on one line. The position of the line feed is worth its space, since several cases differ only in how long the first line is and whether it is ended.

Take the case "one past it, ended". Its content is 4097 bytes of padded line followed by a carriage return and a line feed, since `LongestLineBytes` is 4096. If the reader wrongly accepted it, the present message would be the label beside a true and a false. With the new message the same failure also says 4099 bytes, first line feed after 4098 bytes, and quotes the report that was raised, presumably "102,10 f1 h0". The accepted line is then identified without rerunning anything.

For the second case of the file choice test, x is 102 and the expected file is "pos2". Today a failure prints the two lists and "0 3". With the new text the message says that corvandelpos.log is modified at 0 s, pos2.log at 3 s and that "pos2" is expected. The journal lists the case, both removals, both writes with their 12 bytes each, and the step with its report. If the reader picks the wrong file, "102,1 f1 h0" appears directly under the two modification times that should have decided it.

Removals are noted with their outcome, and this stays information and is not a check. In the file choice test a removal is expected to find nothing at first, because each case starts by clearing both files whether they exist or not. The test for missing files removes the log folder as well, and I note that outcome too, since a folder that survives would change what the next read sees.

Some ordering details need attention. The folder callback runs while the reader works, so its line comes before the line of the step that caused it. That is the true order, and I leave it so. The journal is declared ahead of the reader, so it outlives the reader when the fixture is destroyed. The state function asks the reader for its name and window, but only after a failure, so these queries cannot influence a passing test.

I add no new test for the journal, because it would need a deliberately failing test to show anything. What has to hold is that each existing expectation keeps its operands and that the helpers still make the same calls in the same order. To check the output itself, I would temporarily change one expected value in the over-the-bound test and read what is printed, looking especially at the length of the lines for the 8 MiB cases.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 using namespace core::app;
 using namespace core::model;
@@ -20,7 +23,8 @@
 
 // An Enhanced Client folder with its "logs" folder, the desktop its windows open on, a clock
 // that moves when the test moves it, and a reader whose position reports are recorded as
-// "x,y f<facet> h<health>" with " battle" and " dead".
+// "x,y f<facet> h<health>" with " battle" and " dead". What the helpers do is kept in a
+// journal, which a failed test prints together with the state it ended in.
 class UOPositionTest : public ProfileTest {
 protected:
     void SetUp() override
@@ -29,6 +33,7 @@
         QDir().mkpath(logs());
         reader = std::make_shared<UOPosition>([this] {
             ++folderLookups;
+            note(QStringLiteral("folder looked for: \"%1\"").arg(ecFolder));
             return ecFolder;
         });
         QObject::connect(reader.get(), &UOPosition::PositionChanged,
@@ -38,28 +43,103 @@
                          });
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return; // a passing test prints nothing
+        std::cout << "What the test did:\n"
+                  << journal.join('\n').toStdString() << "\nThe state it ended in:\n"
+                  << state().toStdString() << std::endl;
+    }
+
     QString logs() const { return QDir(profile.root()).filePath("Enhanced Client/logs"); }
     QString logFile(const char* name) const { return QDir(logs()).filePath(name); }
 
+    /// Adds a line to the journal, after the milliseconds the clock has moved in this test.
+    void note(const QString& what)
+    {
+        journal << QStringLiteral("%1 ms  %2").arg((clock->microseconds() - startedAt) / 1000, 6).arg(what);
+    }
+
+    /// A log file's content on one line: its size, where its first line ends and how it
+    /// starts (some tests write 8 MiB).
+    static QString describe(const QByteArray& content)
+    {
+        constexpr int kShown = 60;
+        const auto end = content.indexOf('\n');
+        QString start = QString::fromUtf8(content.left(kShown));
+        start.replace('\r', "\\r");
+        start.replace('\n', "\\n");
+        if (content.size() > kShown)
+            start += "...";
+        QString text = QStringLiteral("%1 bytes, ").arg(content.size());
+        text += end < 0 ? QStringLiteral("no \\n") : QStringLiteral("first \\n after %1 bytes").arg(end);
+        text += ": " + start;
+        return text;
+    }
+
+    /// The reader, the windows it looks among and the log files as they are now.
+    QString state()
+    {
+        const MapPoint position = reader->CharacterPosition().value_or(MapPoint{});
+        QStringList lines;
+        lines << QStringLiteral("reader %1, at %2,%3 on facet %4, %5 folder lookups")
+                     .arg(reader->IsRunning() ? "running" : "not running")
+                     .arg(position.X).arg(position.Y).arg(reader->CharacterFacet()).arg(folderLookups);
+        lines << QStringLiteral("window handle %1, name \"%2\"")
+                     .arg(reader->WindowHandle()).arg(reader->CharacterName());
+        for (auto window = desktop->findWindow("UOWIN"); window != 0; window = desktop->findWindow("UOWIN", window))
+            lines << QStringLiteral("open window %1 \"%2\"")
+                         .arg(window).arg(QString::fromStdString(desktop->windowTitle(window)));
+        const auto files = QDir(logs()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("log file %1, %2 bytes, modified at %3 s")
+                         .arg(file.fileName()).arg(file.size()).arg(tenOClock.secsTo(file.lastModified()));
+        return lines.join('\n');
+    }
+
     /// Writes the log file, modified at `modified` seconds after 10:00:00.
     void writeLog(const char* name, const QByteArray& content, int modified = 0)
     {
         writeFile(logFile(name), content);
+        note(QStringLiteral("%1 written, modified at %2 s, %3").arg(name).arg(modified).arg(describe(content)));
         QFile file(logFile(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(tenOClock.addSecs(modified), QFileDevice::FileModificationTime));
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(tenOClock.addSecs(modified), QFileDevice::FileModificationTime))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    /// Removes the log file when it is there.
+    void removeLog(const char* name)
+    {
+        const bool removed = QFile::remove(logFile(name));
+        note(QStringLiteral("%1 %2").arg(name).arg(removed ? "removed" : "not there or not removable"));
+    }
+
+    /// Lets the reader run its step when one is due, and notes what came of it.
+    void resume()
+    {
+        const auto before = reports.size();
+        const bool ran = reader->Resume();
+        const QStringList raised = reports.mid(before);
+        QString line = ran ? "step ran" : "no step ran";
+        if (!raised.isEmpty())
+            line += ", reported " + raised.join("; ");
+        if (!reader->IsRunning())
+            line += ", the loop is not running";
+        note(line);
+    }
     /// Runs the reader's next read, 100 ms after the last one.
     void nextRead()
     {
         clock->advanceMilliseconds(UOPosition::ReadIntervalMilliseconds);
-        reader->Resume();
+        resume();
     }
     void start()
     {
         reader->Start();
-        reader->Resume();
+        note("loop started");
+        resume();
     }
     QStringList take() { return std::exchange(reports, {}); }
 
@@ -67,6 +147,8 @@
     platform::ScopedService<platform::Desktop, platform::SimulatedDesktop> desktop;
     platform::ScopedService<platform::Clock, platform::FakeClock> clock;
     QString ecFolder = QDir(profile.root()).filePath("Enhanced Client");
+    const std::int64_t startedAt = clock->microseconds();
+    QStringList journal; // what the helpers did, oldest first
     int folderLookups = 0;
     std::shared_ptr<UOPosition> reader;
     QStringList reports;
@@ -96,8 +178,10 @@
     };
     int x = 100;
     for (const Case& c : cases) {
-        QFile::remove(logFile("corvandelpos.log"));
-        QFile::remove(logFile("pos2.log"));
+        note(QStringLiteral("case: corvandelpos.log %1, pos2.log %2, expects %3")
+                 .arg(c.corvandelpos).arg(c.pos2).arg(c.read));
+        removeLog("corvandelpos.log");
+        removeLog("pos2.log");
         ++x; // a new position for each case, so each read reports
         if (c.corvandelpos >= 0)
             writeLog("corvandelpos.log", QStringLiteral("[][]1,%1,1\n").arg(x).toUtf8(), c.corvandelpos);
@@ -109,7 +193,9 @@
             nextRead();
         const QString expected = QString(c.read) == "pos2" ? QStringLiteral("%1,2 f2 h0").arg(x)
                                                              : QStringLiteral("%1,1 f1 h0").arg(x);
-        EXPECT_EQ(take(), QStringList({expected})) << c.corvandelpos << " " << c.pos2;
+        EXPECT_EQ(take(), QStringList({expected}))
+            << "corvandelpos.log modified at " << c.corvandelpos << " s, pos2.log at " << c.pos2
+            << " s (-1: missing), expected to read " << c.read;
     }
 }
 
@@ -177,11 +263,14 @@
     };
     start();
     for (const auto& c : cases) {
+        note(QStringLiteral("case: %1").arg(c.name));
         writeLog("corvandelpos.log", c.content);
         nextRead();
         nextRead(); // a line without its line end counts on the second read
         const QStringList reports = take();
-        EXPECT_EQ(!reports.isEmpty(), c.read) << c.name;
+        EXPECT_EQ(!reports.isEmpty(), c.read)
+            << c.name << "\nfirst line of: " << describe(c.content).toStdString()
+            << "\nreported: \"" << reports.join("; ").toStdString() << '"';
     }
     EXPECT_EQ(reader->CharacterPosition(), (MapPoint{106, 10}));
 }
@@ -191,9 +280,10 @@
     start(); // no log file yet
     writeLog("corvandelpos.log", "[][]1,10,10\n");
     nextRead();
-    QFile::remove(logFile("corvandelpos.log"));
+    removeLog("corvandelpos.log");
     nextRead(); // it went between two reads
-    QDir(logs()).removeRecursively();
+    const bool folderRemoved = QDir(logs()).removeRecursively();
+    note(folderRemoved ? "log folder removed" : "log folder not wholly removed");
     nextRead();
     EXPECT_EQ(take(), QStringList({"10,10 f1 h0"}));
     EXPECT_EQ(reader->CharacterPosition(), (MapPoint{10, 10})); // kept
